The `ports --watch` tests look for each expected line anywhere in the output, so a line that was already printed would satisfy a later check. No test unplugs a link a second time, where the watch must print the same "gone" line once more. With `--json`, only the "present" event is tested. The moved-folder test does not check where the present link points.

Please have the tests follow each link's events in order, cover a repeated unplug, cover "appeared" and "gone" as JSON, and check the link's terminal in the moved-folder test. Otherwise a watch that goes quiet after a replug could pass.

The come-and-go test waits for "present", then for two "appeared" lines, then for "gone", and finally for "appeared" on the path that had gone. Each step calls `watch.WaitForOutput` with a complete line of text. That function searches the whole captured output from its first byte each time, so it answers whether a line was ever printed, not whether it has been printed since the last step.

For the present steps this is good enough, because each expected line for `/slot1` differs from the earlier ones: the event word changes from "present" to "gone" to "appeared". It stops being enough as soon as an event repeats. The "gone" line carries only the path and no terminal, so the second unplug of `/slot1` must give exactly the same bytes as the first. Probably for that reason the test ends with `again` still running, and nothing checks that a replugged link is still followed.

A concrete case shows the difference. Take the link `/t/rig/slot1`, a module on `/dev/pts/5` both times, and an output that holds only this link's events. The "present" line takes 42 bytes, the "gone" line 19 and the "appeared" line 43. If I simply added an unplug and another `WaitForOutput` for the "gone" line, it would find the old line at offset 42 and return true at once, even if the watch had printed nothing after the replug. When the search starts behind the last event found, it starts at offset 104 after the "appeared" line. Only a new "gone" line there satisfies it, and the next search then starts at offset 123.

So I want a small reader in the test file that remembers where it is in the output. `LinkEvents` holds a reference to the watch, the link's path and `read_`, the offset just behind the last event found. Its `WaitPast` searches from `read_`, sleeps 10 ms between attempts and gives up after `kWaitMs`, the limit that `WaitForOutput` also uses. The offset stays valid because the background process only writes onwards into its output file.

The reader is per link and not per watch, and this matters in the step that starts `second` and `third` together. The test has no ground to demand that `/slot2` is reported before `/slot3`. With one shared position, finding the `/slot3` line first would move past a `/slot2` line that came earlier, or the reverse, and the test would fail on a harmless order. With one position per link, each link's own history is ordered, and the links stay independent of each other.

Counting occurrences is the other obvious approach: wait until the "gone" line stands there twice. It would handle the repeat, but it says nothing about whether the second "gone" follows the second "appeared", and every step would need its own number. A position gives both the repeat and the order. I also do not demand that no other line about the link stands between two expected events. That would be a stricter promise than the present checks make, and I would first have to check how the watch treats a link while it is being made.

The expected texts must stay exactly what they are now. `Next` builds the event word, two spaces, the path, then "  link to " and the terminal if one is given, and a newline. For "gone" no terminal is passed, so the newline follows the path directly. `NextJson` builds the same opening as today's JSON check, up to the closing quote of the path. I stop there because the checks establish nothing about the names of the fields that follow, so the JSON steps do not verify the terminal.

The JSON watch gets a second module on `/slot2`, which is started only after `/slot1` has been seen as present. That wait becomes an `ASSERT_TRUE`, because a module started before the first listing could itself be reported as present, and the "appeared" check would then fail for a misleading reason. The "gone" check assumes that a vanished link is reported with the port object and its path; this follows from the test's own statement that each event is a line holding the event name and the port object.

The moved-folder test waits for "present" and the path only, without the terminal or the end of the line. It would accept a link described wrongly, or a longer path that begins the same way. Passing `module.Path()` makes it demand the same full line as the come-and-go test, while its checks on the exit code and the message remain as they are.

Two details remain. The modules that must end in mid-test have to be held in a `std::unique_ptr`, as `first` already is, so that `reset` ends them while the watch still runs; `again` therefore changes from a plain object. The reader calls `usleep` and uses `std::int64_t`, so I include `<unistd.h>` and `<cstdint>` directly. What the tests then pin down is that `/slot1` goes through present, gone, appeared and gone in that order, and that a link under `--json` appears and then goes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <memory>
@@ -16,6 +18,39 @@
 
 using dtu::test::TempDir;
 
+// The events a watch reports for one link, in order. Each is looked for behind the one found before
+// it, so a line that an earlier event gave does not count again. Every link has its own place in the
+// output, as modules started together may be reported either way round.
+class LinkEvents {
+ public:
+  LinkEvents(const CtlBackground& watch, const std::string& link) : watch_(watch), link_(link) {}
+
+  // Waits for `event` with the link pointing to `terminal` (empty: the line ends after the path).
+  bool Next(const std::string& event, const std::string& terminal = {}) {
+    return WaitPast(event + "  " + link_ + (terminal.empty() ? "" : "  link to " + terminal) + "\n");
+  }
+  // The same for a watch with --json; the port object is compared up to its path.
+  bool NextJson(const std::string& event) {
+    return WaitPast("{\"event\":\"" + event + "\",\"port\":{\"path\":\"" + link_ + "\"");
+  }
+
+ private:
+  bool WaitPast(const std::string& text) {
+    const std::int64_t end = simpeer::NowMs() + kWaitMs;
+    std::size_t at = 0;
+    while ((at = watch_.Out().find(text, read_)) == std::string::npos) {
+      if (simpeer::NowMs() >= end) return false;
+      usleep(10000);
+    }
+    read_ = at + text.size();
+    return true;
+  }
+
+  const CtlBackground& watch_;
+  const std::string link_;
+  std::size_t read_ = 0;  // just behind the last event found
+};
+
 // Links already in the folder when the watch starts are reported as present. Links made later are
 // reported as appeared, and a link is reported as gone when its module ends.
 TEST(DtuctlPortsEndToEnd, WatchReportsModulesAsTheirLinksComeAndGo) {
@@ -27,24 +62,28 @@
   ASSERT_TRUE(first->Ok());
 
   CtlBackground watch(dir, {"ports", "--watch", "--dir", rig});
+  LinkEvents slot1(watch, rig + "/slot1"), slot2(watch, rig + "/slot2"), slot3(watch, rig + "/slot3");
   // The first module is awaited as present before any other starts, so the later ones are reported
   // as appeared.
-  ASSERT_TRUE(watch.WaitForOutput("present  " + rig + "/slot1  link to " + first->Path() + "\n")) << watch.Out();
+  ASSERT_TRUE(slot1.Next("present", first->Path())) << watch.Out();
 
   // Two more at once, then the first one unplugged.
   Module second({"--link", rig + "/slot2"}), third({"--link", rig + "/slot3"});
   ASSERT_TRUE(second.Ok() && third.Ok());
-  EXPECT_TRUE(watch.WaitForOutput("appeared  " + rig + "/slot2  link to " + second.Path() + "\n")) << watch.Out();
-  EXPECT_TRUE(watch.WaitForOutput("appeared  " + rig + "/slot3  link to " + third.Path() + "\n")) << watch.Out();
+  EXPECT_TRUE(slot2.Next("appeared", second.Path())) << watch.Out();
+  EXPECT_TRUE(slot3.Next("appeared", third.Path())) << watch.Out();
   // Resetting the pointer ends the first module, whose link the watch must then report as gone.
   first.reset();
-  EXPECT_TRUE(watch.WaitForOutput("gone  " + rig + "/slot1\n")) << watch.Out();
+  EXPECT_TRUE(slot1.Next("gone")) << watch.Out();
 
   // Plugged in again, on the same link.
-  Module again({"--link", rig + "/slot1"});
-  ASSERT_TRUE(again.Ok());
+  auto again = std::make_unique<Module>(std::vector<std::string>{"--link", rig + "/slot1"});
+  ASSERT_TRUE(again->Ok());
   // A link made again on a path that was gone is reported as appeared once more.
-  EXPECT_TRUE(watch.WaitForOutput("appeared  " + rig + "/slot1  link to " + again.Path() + "\n")) << watch.Out();
+  EXPECT_TRUE(slot1.Next("appeared", again->Path())) << watch.Out();
+  // Unplugged a second time: the same line as the first time, and it must come anew.
+  again.reset();
+  EXPECT_TRUE(slot1.Next("gone")) << watch.Out();
   EXPECT_EQ(watch.Interrupt(), 0) << "Ctrl+C ends the watch normally";
 }
 
@@ -62,8 +101,15 @@
   EXPECT_NE(table.out.find(rig + "/slot1  -      link to " + module.Path() + "\n"), std::string::npos) << table.out;
 
   CtlBackground watch(dir, {"ports", "--watch", "--json", "--dir", rig});
+  LinkEvents slot1(watch, rig + "/slot1"), slot2(watch, rig + "/slot2");
   // With --json, each event is a line holding the event name and the port object.
-  EXPECT_TRUE(watch.WaitForOutput("{\"event\":\"present\",\"port\":{\"path\":\"" + rig + "/slot1\"")) << watch.Out();
+  ASSERT_TRUE(slot1.NextJson("present")) << watch.Out();
+  // A second module comes and goes while the first one stays.
+  auto second = std::make_unique<Module>(std::vector<std::string>{"--link", rig + "/slot2"});
+  ASSERT_TRUE(second->Ok());
+  EXPECT_TRUE(slot2.NextJson("appeared")) << watch.Out();
+  second.reset();
+  EXPECT_TRUE(slot2.NextJson("gone")) << watch.Out();
   EXPECT_EQ(watch.Interrupt(), 0);
 
   // A folder that does not exist ends the watch with exit code 2. The message names the folder and
@@ -82,7 +128,8 @@
   Module module({"--link", rig + "/slot1"});
   ASSERT_TRUE(module.Ok());
   CtlBackground watch(dir, {"ports", "--watch", "--dir", rig});
-  ASSERT_TRUE(watch.WaitForOutput("present  " + rig + "/slot1")) << watch.Out();
+  LinkEvents slot1(watch, rig + "/slot1");
+  ASSERT_TRUE(slot1.Next("present", module.Path())) << watch.Out();
 
   // A new folder is made at the old path, yet the watch still stops with exit code 1, so it does
   // not carry on in the replacement.
